ElfImports::read reports whether an object makes the loader run code of its own, including resolver functions reached through IRELATIVE relocations. Today it looks for those only in SHT_REL sections. An object that keeps the same relocations in an SHT_RELA section, the form with explicit addends, is reported as if it had no resolver calls.

Please make otherLoaderCode cover SHT_RELA sections by the rules SHT_REL sections already follow, including for machines whose IRELATIVE type we do not know and for sections that run out of the file. Callers rely on that answer before the loader sees the object. Results for SHT_REL sections must stay as they are.

The pass over the section headers sets otherLoaderCode when a section carries SHF_TLS, or when its type is SHT_REL and resolvesByCall returns true. ELF defines a second relocation section type, SHT_RELA, whose records carry an explicit addend. A section of that type never reaches resolvesByCall, so an IRELATIVE relocation stored there leaves no trace in this check. The header promises that otherLoaderCode covers resolver functions that choose a symbol's address, and the form of the relocation record makes no difference to that promise.

Letting SHT_RELA through the condition is not enough, because the loop in resolvesByCall is written for Elf32_Rel. That record is 8 bytes long, while Elf32_Rela is 12 bytes: r_offset, r_info and r_addend. Walking 12-byte records in 8-byte steps goes out of phase after the first one. The loop would then take an address or an addend for r_info, and it could both miss a real IRELATIVE relocation and see one that does not exist.

Take an EM_386 object with an SHT_RELA section of 24 bytes that holds two records: {0x1000, 8, 0x2000} and {0x1004, 42, 0x2100}. The value 42 is R_386_IRELATIVE. Under the present lines the type test fails, so the section does not set otherLoaderCode. With only the condition widened, the 8-byte walk would read r_info as 8, then 0x1004, then 0x2100, whose types are 8, 4 and 0, and it would still miss the 42. Reading Elf32_Rela at offsets 0 and 12 gives types 8 and 42, and the flag is set. The opposite mistake is just as easy: if the second record were {0x102a, 8, 0x2100}, the 8-byte walk would take 0x102a for r_info and report type 42, although neither record has it.

I therefore move the loop into a small template, hasRelocation, which takes the record type as its parameter and uses its size for both the step and the bound. ELF32_R_TYPE applies to r_info in either struct, so the body needs no other difference. A second hand-written loop for Elf32_Rela would also work, but the two copies would have to agree on how they treat cut-off records and unreadable offsets. I could also derive the step from sh_entsize, but that trusts another field of the file and raises the question of what to do when it is zero or odd. The section type already settles which record is meant.

The choice between the two forms belongs in resolvesByCall. It returns false for any section that is neither SHT_REL nor SHT_RELA, and the caller no longer has to test the type itself. The machine lookup stays in front of the loop, so a nonempty relocation section of a machine other than EM_386 or EM_MIPS counts as a possible resolver call in both forms. This is a visible change for such objects when they use SHT_RELA: they now get otherLoaderCode set, as they already do with SHT_REL. I think that is right, since an unknown type cannot be ruled out.

The edge cases keep their present meaning. A whole record that at cannot read because it lies outside the file still makes the answer true. An incomplete record at the end of sh_size is still skipped, but how much is skipped now depends on the form. A size of 20 gives offsets 0 and 8 with 4 bytes left over for Elf32_Rel, and only offset 0 with 8 bytes left over for Elf32_Rela. The comment with that example has to cover both. An empty section gives false for every machine.

The comment at the top of the file also needs a correction. It says that a record running out of the file just ends its section's loop, whereas in a relocation section it makes the answer true as well. Since the same rule now covers a second section type, I state it there.

A test should build a small EM_386 image with the two-record SHT_RELA section above and expect otherLoaderCode to be true, then use the 0x102a variant and expect false, which pins down the 12-byte step. An EM_MIPS image with type 128, a section whose sh_offset lies past the end of the file, and a nonempty SHT_RELA section for another machine should each give true. The same relocations in an SHT_REL section should keep their current results.

@@ -3,7 +3,8 @@
  * and defined symbols, and signs of code the loader would run. Dynamic sections and dynamic symbol
  * tables take their names from the string table their sh_link points to. A bad string table or
  * name only sets a flag, so the pass runs on, but the whole result is then refused at the end. A
- * record that runs out of the file just ends its section's loop.
+ * record that runs out of the file just ends its section's loop, though in a relocation section,
+ * with addends or without, it also counts as a sign of such code.
  */
 #include "ElfImports.h"
 
@@ -16,19 +17,29 @@
 namespace {
 constexpr uint32_t kMipsIrelative = 128;  // R_MIPS_IRELATIVE, which elf.h does not name
 
-// Whether a relocation section may ask the loader to call a function of the object's own for an
-// address (an IRELATIVE relocation): for another machine's, or one cut short, it may.
-bool resolvesByCall(const std::vector<char>& bytes, const Elf32_Ehdr& eh, const Elf32_Shdr& sh) {
-  const uint32_t type = eh.e_machine == EM_386 ? R_386_IRELATIVE : eh.e_machine == EM_MIPS ? kMipsIrelative : 0;
-  if (!type) return sh.sh_size != 0;
-  // A cut-off last record is not looked at: with 8-byte records and a size of 20, offsets 0 and 8
-  // are read and the last 4 bytes skipped.
-  for (uint64_t off = 0; off + sizeof(Elf32_Rel) <= sh.sh_size; off += sizeof(Elf32_Rel)) {
-    Elf32_Rel r;
+// Whether a relocation section holds a relocation of this type, or a record outside the file, which
+// might be one. Record is Elf32_Rel or, for a section with addends, the longer Elf32_Rela.
+template <class Record>
+bool hasRelocation(const std::vector<char>& bytes, const Elf32_Shdr& sh, uint32_t type) {
+  // A cut-off last record is not looked at: with a size of 20, 8-byte records are read at offsets 0
+  // and 8 and the last 4 bytes skipped, and a 12-byte one at offset 0 and the last 8 skipped.
+  for (uint64_t off = 0; off + sizeof(Record) <= sh.sh_size; off += sizeof(Record)) {
+    Record r;
     if (!at(bytes, sh.sh_offset + off, r)) return true;
     if (ELF32_R_TYPE(r.r_info) == type) return true;
   }
   return false;
+}
+
+// Whether a section is a relocation section, with addends or without, that may ask the loader to
+// call a function of the object's own for an address (an IRELATIVE relocation): for another
+// machine's, or one cut short by the file's end, it may.
+bool resolvesByCall(const std::vector<char>& bytes, const Elf32_Ehdr& eh, const Elf32_Shdr& sh) {
+  if (sh.sh_type != SHT_REL && sh.sh_type != SHT_RELA) return false;
+  const uint32_t type = eh.e_machine == EM_386 ? R_386_IRELATIVE : eh.e_machine == EM_MIPS ? kMipsIrelative : 0;
+  if (!type) return sh.sh_size != 0;
+  return sh.sh_type == SHT_RELA ? hasRelocation<Elf32_Rela>(bytes, sh, type)
+                                : hasRelocation<Elf32_Rel>(bytes, sh, type);
 }
 }  // namespace
 
@@ -44,8 +55,7 @@
   for (uint32_t i = 0; i < eh.e_shnum; ++i) {
     Elf32_Shdr sh, strtab;
     if (!section(i, sh)) continue;
-    if (sh.sh_flags & SHF_TLS || (sh.sh_type == SHT_REL && resolvesByCall(bytes, eh, sh)))
-      imports.otherLoaderCode = true;
+    if (sh.sh_flags & SHF_TLS || resolvesByCall(bytes, eh, sh)) imports.otherLoaderCode = true;
     if (sh.sh_type != SHT_DYNAMIC && sh.sh_type != SHT_DYNSYM) continue;
     if (!section(sh.sh_link, strtab)) {
       unreadable = true;
